Options that take a value, such as --seed or --content, only accept it as a separate argument today. Someone who types --seed=7, a form that many command-line tools allow, has it refused as an unknown argument. Please accept the value after an equals sign for every option that takes one, with the same meaning as the two-argument form, and mention this in the usage text. An empty value, as in --script=, should be reported as missing. The existing two-argument form must keep working, and --headless, --render and --help still take no value.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=7` is therefore one string that equals none of the seven names in the long condition, even though both the option and its value are in it. The `value` lambda has only one source for a value, which is the next element of `args`. So the need is not a new option but a second way to hand a value to the options that exist.

Take the argument list `{"--seed=7"}`. At present `a` is `"--seed=7"`, the condition compares it with `"--seed"` and fails, and the argument probably falls through to the branch that refuses unknown arguments. In main.cpp the user then gets the error and the usage text on standard error. With the new code `a` is `"--seed"`, the attached value is `"7"`, and `v` becomes `"7"`, exactly as it does for `{"--seed", "7"}`. From there on the two forms share the same code.

The split has to happen before the name comparisons, so I do it at the top of the loop. SplitArgument returns the option name and an optional value, and `a` becomes a reference to that name. The `value` lambda first looks for an attached value and otherwise takes the next argument as before. This keeps the assignments that follow `value(v)` untouched, because they only depend on `a` and `v`.

One alternative is to expand the list beforehand, so that `--seed=7` becomes two elements and the loop stays as it is. That is tempting, but an expansion without knowledge of the options would also cut a word that is itself a value. For `{"--script", "--seed=7"}` the present rule takes the second word as it stands, dashes included, and an expansion would have to track which words are values to respect that. Splitting only the argument that the loop is currently reading as an option avoids the problem, since the `value` lambda still copies `args[++i]` whole.

The next question is which arguments to split. Cutting every argument at its equals sign would turn `--headless=off` into the name `--headless` with a value that nobody reads, and the game would then run headless against the user's wish. I therefore split only when the part before the equals sign is an option that takes a value. Anything else stays whole, so `--headless=off` matches no name, just as it does now, and any message built from `a` can still quote the argument as it was typed.

This means the set of value-taking options is needed in two places: in the split and in the condition of the loop. Keeping the present chain of seven comparisons and repeating the names in a helper would let the two drift apart. I move the names into TakesValue and use it for both. A future option with a value then gets both forms from one entry in that list, apart from the line that stores it.

The split is at the first equals sign, because no option name contains one while a path may. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. The same holds for values that begin with dashes: `--script=--odd` gives the script name `--odd`, which matches what the two-argument form does. `--script=-` also works, and the header describes `-` as standard input.

An empty attached value needs care. For `--script=` the optional holds an empty string, which is different from holding nothing. The lambda must return that empty string and must not fall back to the next argument, or `{"--script=", "--headless"}` would use `--headless` as the script. The existing check `v.empty()` then refuses it, and since `a` is only the name, the error reads `quorble: --script needs a value`, the same text as for a `--script` at the end of the list.

Callers should notice nothing else. WebMain.cpp passes `--content` and `--data-dir` with their values as separate elements, and those elements are copied whole even if a directory contains an equals sign. Neither the signature nor AppOptions changes. The usage text gains one sentence with `--seed=7` as its example, and the comment at the head of the file names both forms, because a reader would otherwise expect only one.

A test should pin that each of the seven options gives the same result in both forms. It should also cover a value with a second equals sign, `--script=` followed by another argument, and `--headless=off` still being an error. The most valuable case is `{"--script", "--seed=7"}`, which must leave `script` as `--seed=7` and `seed` unset. I would also check `{"--seed=7", "--headless"}`, where both options must take effect, because it shows that an attached value does not make the loop skip the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in two steps: a left-to-right pass that stores what
  * was given, then a pass that fills the gaps with defaults. The result carries options, an error
- * or the help flag, and the first error or help request ends the parse.
+ * or the help flag, and the first error or help request ends the parse. An option that takes a
+ * value accepts it as the next argument or, after an '=', in the same argument.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,8 @@
 std::string UsageText() {
   return "usage: quorble [--headless] [--script FILE|-] [--data-dir DIR] [--content DIR]\n"
          "               [--seed N] [--network on|off] [--log FILE] [--render]\n"
-         "               [--screenshot-dir DIR]\n";
+         "               [--screenshot-dir DIR]\n"
+         "An option that takes a value also accepts it after '=', as in --seed=7.\n";
 }
 
 namespace {
@@ -23,6 +25,33 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quorble";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/quorble";
   return "quorble-data";
+}
+
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--script", "--data-dir", "--content", "--log", "--screenshot-dir", "--seed", "--network",
+  };
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+struct Argument {
+  std::string name;
+  // Set but empty for "--script=", which is an error and not a request to use the next argument.
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // The first '=' ends the name, so the value may contain more of them, as a path can.
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, eq);
+  // Anything else stays whole: "--headless=off" must not pass for "--headless", and the error
+  // message can quote the argument as it was typed.
+  if (!TakesValue(name)) return {arg, std::nullopt};
+  return {name, arg.substr(eq + 1)};
 }
 
 bool ParseSeed(const std::string& s, std::uint64_t& out) {
@@ -52,8 +81,14 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
     auto value = [&](std::string& out) -> bool {
+      if (argument.value) {
+        // i stays where it is, so the next argument is read as an option of its own.
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       // Advancing i here makes the loop skip the value, which is taken as it stands even when it
       // begins with dashes.
@@ -68,8 +103,7 @@
     } else if (a == "--help" || a == "-h") {
       result.help = true;
       return result;
-    } else if (a == "--script" || a == "--data-dir" || a == "--content" || a == "--log" || a == "--screenshot-dir" ||
-               a == "--seed" || a == "--network") {
+    } else if (TakesValue(a)) {
       if (!value(v) || v.empty()) return fail("quorble: " + a + " needs a value");
       if (a == "--script") o.script = v;
       if (a == "--data-dir") o.dataDir = v;
